The check that the built-in service and a service over HTTP give the same report compares only the reports. A run that quietly ignored its address would pass too. The check should also establish that the service at the address really answered. It should cover an address given in VENTRIX_SERVICE_ADDRESS as well as one given with --service, so that neither way can silently fall back to the built-in service.

BuiltInServiceGivesTheReportOfTheServiceOverHttp starts an EmbeddedService, runs the tool once without an address and once with --service, and requires both runs to exit with 0 and print the same bytes. That equality is also the test's blind spot. The built-in service is meant to give the identical report, so a program that dropped the option and answered in-process would satisfy all the present assertions. The service in the test has no log, so nothing shows whether it was ever asked.

EmbeddedService::start already accepts an AccessLog, which is called once per answer or refusal, and that is the direct evidence I need. I count the records whose status is 200, so that a refusal or an error answer does not pass as service. Asking the service with a different taper exponent and expecting a different report would also tell the two apart, but it would give up the byte-for-byte comparison and rest on how the exponent reaches the report. I require only that the count is above zero, because the number of requests a run makes is a matter for the exchange and not for this test.

The log is called from the service's threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. There is also a timing question: the tool may exit before the service has logged its last answer. The EmbeddedService destructor stops the service and joins its thread, so I reset the pointer before reading the counter. The counter is declared before the service, and therefore outlives it even when an assertion leaves the test early.

The environment variable is the second way to name a service, and the same comparison suits it. The ventrix helper removes the caller's VENTRIX_SERVICE_ADDRESS and then adds the entries it is given, so passing the variable there sets it cleanly for one run. I loop over the two ways with a fresh service and a fresh counter each time; otherwise the answers to the --service run could hide a variable that is ignored. SCOPED_TRACE names the way in a failure. The built-in run does not depend on the address, so it is made once, before the loop, and keeps its check for "Gaus:". I do not set both ways at once with different addresses, because which of them wins is a separate question.

Take a program that ignores --service. Today builtIn.out and overHttp.out are equal, both exit codes are 0, and the test passes. With the counter, answered is 0 and EXPECT_GT(answered.load(), 0) fails under the "--service" trace. For a program that honours the option, answered is at least 1 and the reports still have to match. A program that ignores only the variable also passes today, since that run is not made; in the second round it would leave answered at 0 and fail.

@@ -1,6 +1,7 @@
 #include "cli_support.h"
 #include "service/server/coefficient_server.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 }
 
 // With no address the built-in service answers in-process; its report must be the one a real
-// service on loopback gives, to the byte.
+// service on loopback gives, to the byte, whether the option or the environment names that
+// service. A run that ignored its address would give the same report, so the service must also
+// have answered.
 TEST(ServiceReach, BuiltInServiceGivesTheReportOfTheServiceOverHttp) {
-    const auto service = EmbeddedService::start(2.0);
-    ASSERT_NE(service, nullptr);
     const ProgramResult builtIn = ventrix(sampleRun);
-    const ProgramResult overHttp = ventrix(with(sampleRun, {"--service", service->url()}));
     ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
-    ASSERT_EQ(overHttp.exitCode, 0) << overHttp.err;
     EXPECT_NE(builtIn.out.find("Gaus:"), std::string::npos);
-    EXPECT_EQ(builtIn.out, overHttp.out);
+
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--service" : "VENTRIX_SERVICE_ADDRESS");
+        std::atomic<int> answered{0}; // counted on the service's threads
+        auto service = EmbeddedService::start(2.0, [&answered](const AccessRecord& record) {
+            if (record.status == 200) {
+                ++answered;
+            }
+        });
+        ASSERT_NE(service, nullptr);
+        const std::string url = service->url();
+        const ProgramResult overHttp =
+            byOption ? ventrix(with(sampleRun, {"--service", url}))
+                     : ventrix(sampleRun, {std::string("VENTRIX_SERVICE_ADDRESS=") + url});
+        service.reset(); // joins the service, so that its log is complete
+        ASSERT_EQ(overHttp.exitCode, 0) << overHttp.err;
+        EXPECT_GT(answered.load(), 0);
+        EXPECT_EQ(builtIn.out, overHttp.out);
+    }
 }
 
 // A program installed without its HTTP client module still computes with the built-in
